The 4-7 win test learns only from the final state that a life was lost, so a broken replay does not say which stretch of the route failed. We want the marked stages up to the portal checked in order. Each should still be on the first attempt, with the doll and the piece taken exactly where the route takes them.

The runs with shifted jumps should meet the same stored result as the normal win, including the world counts, the opened 4-8 and both attempt keys cleared. The portal test should also confirm that the exit door lies past the entrance.

The strongest statement about the route as a whole is at the end of the win test, where `visited` must equal the level scene followed by the world 4 map. That is a good check, but it speaks only once the whole replay has been played. If a change to a platform makes her fall halfway, the list gets an extra entry, or the replay never reaches the map at all, and the failure says nothing about where it happened.

The same property can be read earlier. The final list ends with the scene the game is in at that moment, so a scene is evidently recorded when it is entered. While she is still in the level on her first attempt, `visited` must therefore be just the level scene, 38. If the level had been loaded again after a lost life, the list would be 38, 38 at that point. Checking this at each mark turns one late failure into one that names a stage.

So I want one test that walks the marks in route order: hive, swing, brave, doll, plank2, portal. For each mark it plays to that frame, checks the scene and `visited`, and checks what she carries. I trace the mark's name, so a failure reads as a place on the route. The gate stays out of the table because the win test already plays to it, and there I only replace the bare scene check with the stronger first-attempt check.

The order of the marks deserves its own check. A replay composed from a plan can be rewritten, and a mark that lands in the wrong place would make the expectations behind it meaningless. I require each frame number to be greater than the previous one, starting from 0. I use an assertion that stops the test, because `play` treats a count of zero or less as no limit at all and would then run the whole replay under the wrong label.

What she carries is the second half of the stage table. The doll is absent up to and including the doll mark and present from plank2 on, while the piece is present only at the portal mark. This matters most for the piece: a test that sees it at the shelf alone would also pass if she had picked it up somewhere earlier. With zero expected at plank2 and one at portal, the pickup is bounded to the stretch between those two marks.

The doll test gets a matching check at the point where she is down in the gap. There `bonecaTake` is already expected to be 1, and I add that `puzzleTake` is still 0. The first test also checks that she begins with neither item. That way the later values are known to come from this attempt and not from whatever state the replay starts on.

For lives I considered exact numbers per stage and decided against them. The doll test expects 4 at plank2, but the portal test only compares two moments with each other and gives no number, so an exact value at the portal mark would be a guess. Requiring that lives never fall from one stage to the next is what the route actually promises. It also leaves room for a star that adds one.

The shifted-jump test has a different gap. It looks at the scene and at `level4-7`, whereas the normal win also checks `level4-8`, `bonecasWorld4`, `puzzlesWorld4` and the cleared `bonecaTake`. Take a shifted run that ends on scene 31 with `level4-7` at 4 but `puzzlesWorld4` at 0. The present lines accept it, although the save is wrong. With the full set of checks the same state fails on the piece count.

The simplest way to keep the two tests equal is one helper that holds the whole expectation, called by both. Copying four more lines into the loop would work today, but the two lists would drift apart again. The null check on `run.end` has to stay in front of the call, because the helper indexes into the state straight away. One visible effect is that a shifted run that fails now prints the win test's wording instead of its own two messages, while the trace with `run.what` still identifies the run.

While moving that block I also cover the second attempt key. The present line says that the attempt's keys are cleared by the win, yet it looks only at `bonecaTake`. A leftover `puzzleTake` would pass unnoticed and could hand the piece to the next attempt. Since the existing message speaks of keys in the plural, I take it that the win clears both, and the helper now says so.

I do not put `visited` into the shared helper. The normal run promises that no life is lost, and that line stays in the win test. For the shifted runs the stated promise is only that they still win with both items, so demanding more there would change what the test means. Nor do I ask for the two attempt keys at the gate, because the exact moment at which the win clears them relative to the exit mark would still have to be checked.

The portal test compares her position with the exit door and allows half a unit of slack, but it never relates the two doors to each other. Suppose the entrance stood at x 12 and the exit at x 10. She could be at 9 on the shelf and at 11 afterwards, and both position checks would hold although she had gone nowhere past the entrance. Requiring the exit's x to be greater than the entrance's rejects that layout. The `door` pointer refers into `shelf`, which is still alive there, so it can be used safely. I also check that both items survive the trip through the door.

The cost is six more headless plays of the replay up to the marks, which is small next to the shifted runs, since those play the route to the end over and over. Everything new relies on fields and keys that these tests read already, so nothing outside the test has to change. What the new cases must pin down is the order of the marks, the single entry in `visited`, the interval in which each item is taken, and one definition of a stored win.

@@ -35,12 +35,72 @@
 double playerY(const Json& state) { return state["player"]["y"].get<double>(); }
 int taken(const Json& state, const std::string& key) { return state["store"].value(key, 0); }
 
+// A marked stage of the route, and what she carries when she reaches it.
+struct Stage {
+  std::string mark;
+  int doll;
+  int piece;
+};
+
+// In the order the route meets them; the gate belongs to the win's own test.
+const std::vector<Stage> kStages = {
+    {"hive", 0, 0},
+    {"swing", 0, 0},
+    {"brave", 0, 0},
+    {"doll", 0, 0},
+    {"plank2", 1, 0},
+    {"portal", 1, 1},
+};
+
+// The items taken in this attempt, which only a win puts into the save.
+void expectCarries(const Json& state, int doll, int piece) {
+  EXPECT_EQ(taken(state, "bonecaTake"), doll) << "the doll";
+  EXPECT_EQ(taken(state, "puzzleTake"), piece) << "the piece";
+}
+
+// In the level, and it was loaded once: a lost life would have loaded it again.
+void expectFirstAttempt(const Json& state) {
+  EXPECT_EQ(state["scene"], kLevelScene) << "still in the level";
+  EXPECT_EQ(state["visited"], Json::array({kLevelScene})) << "a life was lost before this point";
+}
+
+// Won with both items, and the win stored.
+void expectWonWithBoth(const Json& end) {
+  EXPECT_EQ(end["scene"], kWorld4Map) << "world 4's level map after the win";
+  const Json& store = end["store"];
+  EXPECT_EQ(store.value("level4-7", 0), 4) << "won with the doll and the piece";
+  EXPECT_EQ(store.value("level4-8", 0), 1) << "the Cloud King's level is open";
+  EXPECT_EQ(store.value("bonecasWorld4", 0), 1) << "the doll is counted for the world";
+  EXPECT_EQ(store.value("puzzlesWorld4", 0), 1) << "the piece is counted for the world";
+  for (const char* key : {"bonecaTake", "puzzleTake"}) {
+    EXPECT_FALSE(store.contains(key)) << key << ": the attempt's keys are cleared by the win";
+  }
+}
+
 std::set<std::string> behavioursIn(const Json& state) {
   std::set<std::string> out;
   for (const Json& o : state["objects"]) {
     for (const Json& b : o.value("behaviours", Json::array())) out.insert(b.get<std::string>());
   }
   return out;
+}
+
+// The end of the replay tells only that the route broke; this tells at which stage.
+TEST(Level47, TheStagesOfTheRouteAreReachedInOrderOnTheFirstAttempt) {
+  int lastFrame = 0;
+  int lastLives = 0;
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.mark);
+    const int frame = markFrame(stage.mark);
+    ASSERT_GT(frame, lastFrame) << "the mark is out of the route's order";
+    const Json state = play(frame);
+    expectFirstAttempt(state);
+    expectCarries(state, stage.doll, stage.piece);
+    const int lives = state["lives"].get<int>();
+    EXPECT_GE(lives, lastLives) << "a life was lost since the stage before";
+    lastFrame = frame;
+    lastLives = lives;
+  }
 }
 
 TEST(Level47, TheWholeSkyIsInTheLevelAndTheBeesComeOutOfTheirHivesOnlyAsSheNears) {
@@ -52,6 +112,7 @@
   }
   for (const Json& swing : e2e::objectsNamed(start, "Balanco2")) EXPECT_EQ(swing["tag"], "Floor") << "a swing is ground";
   EXPECT_TRUE(e2e::objectsNamed(start, "Abelha").empty()) << "no bee is out before she comes near a hive";
+  expectCarries(start, 0, 0);
 
   // At the first hive: both its bees are out, stomped one after the other without a hit.
   const Json atHive = play(markFrame("hive"));
@@ -77,6 +138,7 @@
   EXPECT_EQ(taken(play(doll), "bonecaTake"), 0);
   const Json below = play(doll + 85);
   EXPECT_EQ(taken(below, "bonecaTake"), 1) << "the doll on the low cloud in the gap";
+  EXPECT_EQ(taken(below, "puzzleTake"), 0) << "the piece still waits on its shelf";
   EXPECT_LT(playerY(below), 2.5) << "she went down off the path for it";
   const Json bank = play(markFrame("plank2"));
   EXPECT_GT(playerY(bank), 4.5) << "the bouncy cloud threw her up onto the far bank";
@@ -99,23 +161,19 @@
   EXPECT_GT(playerX(through), (*out)["x"].get<double>() - 0.5) << "the portal door put her beyond the wall";
   EXPECT_LT(playerY(through), 3.5) << "on the cloud beyond the wall";
   EXPECT_EQ(through["lives"], shelf["lives"]);
+  EXPECT_GT((*out)["x"].get<double>(), (*door)["x"].get<double>()) << "the way out lies past the way in";
+  expectCarries(through, 1, 1);
 }
 
 TEST(Level47, TheWinStoresFourAndOpensTheCloudKingsLevel) {
   const std::string shot = e2e::screenshotPath("level_4-7_at_the_gate.png");
   const Json atGate = play(markFrame("exit"), shot);
-  EXPECT_EQ(atGate["scene"], kLevelScene);
+  expectFirstAttempt(atGate);
   EXPECT_NEAR(playerX(atGate), e2e::findObject(atGate, "Exit")->at("x").get<double>(), 1.5) << "at the gate";
   e2e::expectScreenshot(shot);
 
   const Json end = play(0);
-  EXPECT_EQ(end["scene"], kWorld4Map) << "world 4's level map after the win";
-  const Json& store = end["store"];
-  EXPECT_EQ(store.value("level4-7", 0), 4) << "won with the doll and the piece";
-  EXPECT_EQ(store.value("level4-8", 0), 1) << "the Cloud King's level is open";
-  EXPECT_EQ(store.value("bonecasWorld4", 0), 1);
-  EXPECT_EQ(store.value("puzzlesWorld4", 0), 1);
-  EXPECT_FALSE(store.contains("bonecaTake")) << "the attempt's keys are cleared by the win";
+  expectWonWithBoth(end);
   EXPECT_EQ(end["visited"], Json::array({kLevelScene, kWorld4Map})) << "no life lost on the way";
 }
 
@@ -126,8 +184,7 @@
   for (const e2e::ShiftedRun& run : runs) {
     SCOPED_TRACE(run.what);
     ASSERT_FALSE(run.end.is_null()) << "the run wrote no end state";
-    EXPECT_EQ(run.end["scene"], kWorld4Map) << "the level was not won";
-    EXPECT_EQ(run.end["store"].value("level4-7", 0), 4) << "won without both items";
+    expectWonWithBoth(run.end);
   }
   EXPECT_GE(runs.size() / 2, 17u) << "the plan has fewer jumps than the route needs";
 }
